The test of FinishSelfReplace works on a folder whose leftovers the test writes by hand, so it does not show that the second step of a self-update accepts the folder that ReplaceSelf leaves behind. Please cover the two steps in sequence on one folder: the signed new updater and library end up complete under their final names, and the leftovers are gone. A mismatch between the steps would leave an update half finished.

The self-update runs in two processes. ReplaceSelf sets HttpKernel aside as ~HttpKernel, moves HttpKernel1 into its place and starts update1 with -a. The new updater then calls FinishSelfReplace, which deletes Update, HttpKernel1 and ~HttpKernel and takes the name Update. The present test of the second step prepares its input itself: it writes ~HttpKernel.so with the text "old library", calls FinishSelfReplace, and checks that Update reads "new updater" and that three names are gone. If ReplaceSelf ever set the old library aside under another name, this test would still pass, because its folder does not come from ReplaceSelf.

I want one test that lets ReplaceSelf produce the folder and then hands that same folder to FinishSelfReplace. I could append the second call to a test of ReplaceSelf, but then a failure would not tell as clearly which promise broke, so a separate test beside the existing FinishSelfReplace case is better. Both cases need the same check that update1, HttpKernel1.so and ~HttpKernel.so are gone. I move that loop into a small helper, ExpectNoLeftovers, next to Signed, so the list of names stays in one place. The existing case keeps its three checks and still prints the name that failed.

The files in the new test have to be signed, because ReplaceSelf accepts nothing else. Signing appends a trailer of 64 signature bytes and the 8-byte magic word, so comparing with the text that the test wrote would fail. I therefore read both files after signing and compare whole contents at the end. For the library, that means HttpKernel.so must hold "new library" plus its 72 trailer bytes, whereas the existing case only sees the plain text "new updater" under Update. A file cut short on the way to its final name would also show up in this comparison.

The started updater is a shell script that records its arguments, so it does not call FinishSelfReplace itself. The test does that in its place and passes the path of update1 as the running file. Before that call it waits for the script's mark, "new updater -a\n", so that the script has been started and has read its arguments before its file is renamed. ReplaceSelf and the wait are assertions that end the test, since the second step has no meaningful input if the first one failed.

One difference from the hand-made folder matters: ReplaceSelf has already renamed HttpKernel1.so, so FinishSelfReplace finds one leftover fewer. A missing leftover should not make it return false, and the test pins this down by expecting true. The old updater must still exist at that point, because FinishSelfReplace acts only when it does. ReplaceSelf leaves it there according to its described sequence, where deleting Update belongs to the second step. No program code has to change for any of this.

@@ -47,6 +47,13 @@
 // later read returns more than the test wrote.
 bool Signed(const fs::path& file) {
   return platform::SignFile(file, TEST_SECRET_KEY);
+}
+
+// The names that must be free once the new updater has taken its final name.
+void ExpectNoLeftovers(const TempFolder& folder) {
+  for (const char* gone : {"update1", "HttpKernel1.so", "~HttpKernel.so"}) {
+    EXPECT_FALSE(fs::exists(folder.path() / gone)) << gone;
+  }
 }
 
 // Follows the whole success path: signature check, library swap, execute permission and the start
@@ -130,9 +137,29 @@
   folder.Write("~HttpKernel.so", "old library");
   EXPECT_TRUE(update::FinishSelfReplace(folder.path(), running, kQuick));
   EXPECT_EQ(TempFolder::Read(folder.path() / "Update"), "new updater");
-  for (const char* gone : {"update1", "HttpKernel1.so", "~HttpKernel.so"}) {
-    EXPECT_FALSE(fs::exists(folder.path() / gone)) << gone;
-  }
+  ExpectNoLeftovers(folder);
+}
+
+// Runs both steps on one folder, so the second step meets what the first one really leaves behind.
+// The started script only records its arguments; the test makes the new updater's call in its place.
+TEST(FinishSelfReplaceTest, TheFolderThatReplaceSelfLeavesIsFinished) {
+  TempFolder folder;
+  const fs::path seen = folder.path() / "started";
+  const fs::path old = Program(folder, "Update.exe", "old updater");
+  folder.Write(platform::NativeFileName("HttpKernel.dll"), "old library");
+  const fs::path updater = Program(folder, "update1.exe", Recorder(seen, "new updater"));
+  const fs::path library = folder.Write(platform::NativeFileName("HttpKernel1.dll"), "new library");
+  ASSERT_TRUE(Signed(updater) && Signed(library));
+  // Read after signing, so the comparisons below include the signatures.
+  const std::string updaterBytes = TempFolder::Read(updater);
+  const std::string libraryBytes = TempFolder::Read(library);
+
+  ASSERT_TRUE(update::ReplaceSelf(folder.path(), kTestPublisherKeyHex, kQuick));
+  ASSERT_EQ(TempFolder::WaitForFile(seen), "new updater -a\n");
+  EXPECT_TRUE(update::FinishSelfReplace(folder.path(), updater, kQuick));
+  EXPECT_EQ(TempFolder::Read(old), updaterBytes);
+  EXPECT_EQ(TempFolder::Read(folder.path() / "HttpKernel.so"), libraryBytes);
+  ExpectNoLeftovers(folder);
 }
 
 // The old file is called "update", not "Update". The lookup must settle on that existing file, so
